When a volume still holds an interrupted run's intent record but is not marked dirty, opening it for writing treats any lost clusters and stale ".." entries as that run's leftovers and puts them right. That run cannot have caused them, and lost clusters may hold data worth saving. Such a volume should be left unwritten, with a reason that points the user to fsck.fat. Recovery of volumes marked dirty must stay as it is.

Recover looks through tree_.problems() for kDamage only. If there is none, and FAT entry 0 holds the media byte, it goes on to finish the interrupted run's work. The comment above it says what that covers: clusters no file reaches, stale ".." entries and differing FAT copies. The dirty bit plays no part in that decision. Recover calls IsMarkedDirty() only to decide whether WriteDirtyFlag(true) is needed first, so a volume that is not marked dirty gets marked and then goes through the same recovery.

That is wrong for a record on a clean volume. The comment on ClearIntentRecord describes how this state arises: a stop after the dirty bit is cleared leaves the record behind. By then the run's moves are finished. The other way to get there is a stop before the bit is first set, and moves come only after BeginWriting, so no move has started yet. In both cases the run leaves no lost cluster and no stale "..". If the tree check finds either, something else caused it, probably another program that used the volume in between. Freeing those clusters would give up data that fsck.fat might still recover.

I want the dirty bit to decide whose leftovers these are. The loop keeps the first kDamage text as it does today, and also the first text of any other kind. If the volume is not marked dirty and that second text is set, Recover refuses writing with ZW_ERROR_FILE_CORRUPT and returns before it writes anything. I considered clearing the record and leaving the rest alone, but that would mean writing to a volume whose structures are already known to be inconsistent. Reusing the existing damage message would not do either, because it says that the run left work to finish, which is untrue here. FAT copies that differ must not cause a refusal, since a stop while the record's own cluster is being marked or freed can leave them that way on a clean volume.

Take a volume with a record, a clear dirty bit and one kLostClusters problem. Under the present lines damage stays empty, the dirty bit gets set and recovery proceeds. Under the new lines leftover holds the problem's text, markedDirty is false, and writing is refused with that text in the reason. With the dirty bit set, the same problem passes both checks and recovery runs as before. A clean volume with a record and no problems also still gets its dirty bit set and goes on, so a stop during the final clearing is still tidied up.

Real damage is still checked first, so its message and precedence do not change. The comment on ClearIntentRecord promises that the next open clears the record the same way, which now needs the exception spelled out. A test should plant a record and a lost chain with the dirty bit clear, then check that the image bytes are unchanged and that WriteRefusal() mentions fsck.fat. The same image with the bit set should still recover.

@@ -106,20 +106,34 @@
 // yet freed), ".." entries that still name a moved directory's old place, FAT copies that
 // differ (the first one is always written first, so it is the one to keep). Nothing else is
 // put right here: other damage is for fsck.fat.
+// The dirty bit is on the disk from before a run's first move until after its last. So a run
+// whose record lies on a volume not marked dirty left no lost cluster and no stale "..": those
+// found there came from elsewhere, and the clusters may hold data that fsck.fat can save.
 void FatVolume::Recover() {
   std::string damage = (table_.Get(0) & 0xFF) != geometry_.mediaByte
                            ? "FAT entry 0 does not hold the media byte"
                            : std::string();
-  for (const FatProblem& problem : tree_.problems())
-    if (damage.empty() && problem.kind == FatProblemKind::kDamage) damage = problem.text;
+  std::string leftover;  // the first problem of a kind that an interrupted run leaves
+  for (const FatProblem& problem : tree_.problems()) {
+    std::string& first = problem.kind == FatProblemKind::kDamage ? damage : leftover;
+    if (first.empty()) first = problem.text;
+  }
   if (!damage.empty()) {
     RefuseWriting(ZW_ERROR_FILE_CORRUPT,
                   "an interrupted run left work to finish, but the volume is damaged otherwise (" +
                       damage + "); run fsck.fat");
     return;
   }
+  const bool markedDirty = IsMarkedDirty();
+  if (!markedDirty && !leftover.empty()) {
+    RefuseWriting(ZW_ERROR_FILE_CORRUPT,
+                  "an interrupted run left its record, but the volume is not marked dirty, so "
+                  "what is wrong with it is not that run's work (" +
+                      leftover + "); run fsck.fat");
+    return;
+  }
   // Marked dirty first: a stop during the recovery leaves it to be done again.
-  if (!IsMarkedDirty() && !WriteDirtyFlag(true)) {
+  if (!markedDirty && !WriteDirtyFlag(true)) {
     WriteFailed();
     return;
   }
@@ -160,8 +174,9 @@
 }
 
 // After the dirty bit is clear: a stop from here leaves a clean volume with its record, which
-// the next open clears the same way. FSInfo first (it counts the record's cluster as free),
-// then the cluster itself.
+// the next open clears the same way, unless the volume has come to hold lost clusters or stale
+// ".." entries since: with the dirty bit clear, Recover leaves those to fsck.fat. FSInfo first
+// (it counts the record's cluster as free), then the cluster itself.
 bool FatVolume::ClearIntentRecord() {
   if (recordCluster_ == 0) return true;
   table_.Set(recordCluster_, 0);
